The abandoned-runs test waits for a marker before it treats a slow render as having reserved its temporaries, but it carries on even when that marker never appears. A render that exits early costs the full wait and then fails on something unrelated. A render that stalls short of the marker is killed and judged as though it had reached it. We want the test to fail with a message saying that the marker was not reached and whether the render had ended. It should notice an early exit promptly and still leave no render running afterwards.

`WaitFor` polls for the marker file up to 3000 times with a 10 ms sleep between looks, then returns nothing. Its loop ends in two very different situations, because either the marker exists or about 30 seconds have passed, and the caller cannot tell which. Both render callbacks continue as if the first had happened. The marker is what says that the render has reserved its temporaries, so without it the rest of the test rests on an assumption that nobody has checked.

Take a render that exits with code 1 during start-up. At present the first callback sleeps through all 3000 rounds and then sends `SIGKILL` to a process that is already finished. `killed.signal` is 0, so the test fails on the signal comparison after half a minute. With the new `WaitFor`, the loop sees within a round or so of the exit that the process has ended and that there is no marker. It returns a failure saying that the run ended before it made the marker, and `killed.err` is printed beside it.

The other example is a render that creates one temporary and then hangs before the marker. Today the wait expires, `SIGKILL` ends the process, the signal matches and `abandoned` is not empty, so these checks accept a run that never reached the intended point. Under the new lines the wait still lasts its 3000 rounds, but the result is a failure saying that the marker was not made in time, and `ASSERT_TRUE(killedMarked)` stops the test there.

I return `testing::AssertionResult` rather than `bool`, because there are two reasons for failure and the message should say which one applies. Asserting directly inside the callbacks is tempting, but a fatal assertion there would return before `kill`. `RunZqhost` waits for the program once the callback is done, so the test would then sit until the slow render finished by itself. Storing the result in `killedMarked` and `liveMarked` and asserting after `SlowRender` returns avoids that, and it also makes the captured error output available for the message.

To notice an early exit I need to ask about the child without reaping it, since `RunZqhost` collects the exit status itself. `kill(processId, 0)` does not help, because it still succeeds for a finished child that has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the status in place. It reports success even when the child is still running, so `HasEnded` also compares `si_pid`, which stays zero in that case thanks to the zeroed `siginfo_t`. If `waitid` fails, the answer is false and the time limit still applies.

The order of the two looks matters. If the marker were checked first and the process second, a render could create the marker and exit between them, and the wait would wrongly report that it was never made. I therefore take `ended` first and look for the marker afterwards. A render that makes its marker and then exits counts as having reached it, and the existing checks on `killed.signal` and `live.signal` still catch the premature exit.

The live callback needs its own early way out. Without the marker there is no point in sleeping for `kSettled`, collecting `held` and starting the next render, so it ends the process and returns. I use `SIGKILL` there instead of the usual `SIGTERM`, because a render that is stuck before its marker may not act on a polite request, and `RunZqhost` would then wait for it. The assertion on `liveMarked` comes before the checks on `next`, which would otherwise report a default `exitCode` of -1 for a render that was never started.

Each render gets its own result variable, and both start as failures, so a callback that never runs cannot pass as a reached marker. When the marker does appear, the callbacks go on exactly as before, with the same signals and the same checks. The failure paths can be tried by hand, by pointing a render at a missing input for the early exit and at a marker path that is never written for the time limit.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +53,24 @@
     return names;
 }
 
-void WaitFor(const std::string& marker) {
-    for (int wait = 0; wait < 3000 && !fs::exists(marker); ++wait) usleep(10'000);
+// Whether the child `processId` has ended. Its status is left in place for RunZqhost to collect.
+bool HasEnded(int processId) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == processId;
+}
+
+// Waits until the run `processId` has made `marker`. Fails when the run ends without making it,
+// or has not made it after about 30 seconds; the caller still has to end the run.
+testing::AssertionResult WaitFor(const std::string& marker, int processId) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        // Asked before the look at the marker: a run may make it and end between the two.
+        const bool ended = HasEnded(processId);
+        if (fs::exists(marker)) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the run ended before it made '" << marker << "'\n";
+        usleep(10'000);
+    }
+    return testing::AssertionFailure() << "the run did not make '" << marker << "' in time\n";
 }
 
 // A render of the plate's sequence into `output` that renders its first three frames at once,
@@ -73,18 +90,27 @@
     WriteInputs(folder, 60);
     const std::vector<std::string> inputs = folder.Entries();
 
+    // Checked after the run: a fatal check inside the callback would leave it running.
+    testing::AssertionResult killedMarked = testing::AssertionFailure();
     const auto killed = SlowRender(folder, "killed.%04d.png", markers / "killed", [&](int processId) {
-        WaitFor(markers / "killed");
+        killedMarked = WaitFor(markers / "killed", processId);
         kill(processId, SIGKILL);
     });
+    ASSERT_TRUE(killedMarked) << killed.err;
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     const std::vector<std::string> abandoned = TemporariesOf(folder, ".killed.");
     ASSERT_FALSE(abandoned.empty()) << "a killed run leaves its temporaries";
 
     std::vector<std::string> held;
     zqtest::ProgramResult next;
+    testing::AssertionResult liveMarked = testing::AssertionFailure();
     const auto live = SlowRender(folder, "live.%04d.png", markers / "live", [&](int processId) {
-        WaitFor(markers / "live");
+        liveMarked = WaitFor(markers / "live", processId);
+        if (!liveMarked) {
+            // A run stuck before its marker may not act on SIGTERM.
+            kill(processId, SIGKILL);
+            return;
+        }
         std::this_thread::sleep_for(kSettled);
         held = TemporariesOf(folder, ".live.");
         next = zqtest::RunZqhost({"render", folder / "plate.%04d.png", "--matte", folder / "matte.png", "-o",
@@ -97,6 +123,7 @@
         EXPECT_TRUE(TemporariesOf(folder, ".killed.").empty()) << "the killed run's temporaries are left";
         kill(processId, SIGTERM);
     });
+    ASSERT_TRUE(liveMarked) << live.err;
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err, "");
     EXPECT_FALSE(held.empty());
